The tests of the walk ahead check an error that ends the walk only for a missing picked file with files before it. They should also cover a dropped file whose name no line can hold, and an error at the very first item, so that neither ending can break unnoticed.

The present checks on a failing walk use picked files, with goOn false. They expect `walked[19]` to be the opened file f19 and `walked[20]` to be the failure for the missing name, and then compare the whole result with `WalkedHere`. That pins one error, EFOpenError's message, behind a run of good files. Two other endings stay open. `TCreationWalk::Next` also throws EUnlistableNameError, and it does so even with goOn, where a missing file is merely given unread. Nor does anything here check a failure that has no file before it.

For the first ending I want a list of dropped items that holds both kinds of trouble: a.txt, a missing name, a file named with a line break, and b.txt. With goOn true, the missing name must come as an unread entry and the walk must continue. The line break must then come as a failure, and b.txt must not come at all. That makes three steps, and `Walked` adds its summary line, so the size is four. If goOn wrongly swallowed the error, b.txt would appear and the size would differ.

For the message I compare only its start, "failed: Cannot add file ", because how the path is written in it is the walk's own matter. The comparison with `WalkedHere` still holds the complete text to what the walk itself throws. I keep the list to picked files and leave folders out, since the totals after an error inside a folder are a separate question that would first have to be checked.

The second ending fits the existing test, because its list already holds the missing name at index 20. Today that list gives f0 to f19 and then the failure. Once the first twenty items are dropped, the missing name is first, and the result must be exactly two lines: "failed: Cannot open file " with its path, and "skipped 0, first folder ". Spelling these out is stricter than another comparison with `WalkedHere`, and it shows that the files after the error are not given. The program itself needs no change, as both expectations follow from what the walk already promises.

@@ -119,6 +119,18 @@
         ASSERT_TRUE(walk.Take(steps, 1000ms));
 }
 
+// Dropped items go on past a name that does not exist, but end at one no line can hold.
+TEST_F(CreationWalkAhead, EndsAtANameNoLineCanHoldAlsoWhenItGoesOn) {
+    const std::vector<std::string> items = {Write("a.txt", "a"), PathOf("missing"),
+                                            Write("line\nbreak.txt", "x"), Write("b.txt", "b")};
+    const std::vector<std::string> walked = Walked(items, true, 4);
+    ASSERT_EQ(walked.size(), 3u + 1);
+    EXPECT_EQ(walked[0], PathOf("a.txt") + "|a.txt|open|0");
+    EXPECT_EQ(walked[1].rfind(PathOf("missing") + "|missing|unread: ", 0), 0u);
+    EXPECT_EQ(walked[2].rfind("failed: Cannot add file ", 0), 0u);
+    EXPECT_EQ(walked, WalkedHere(items, true));
+}
+
 // Picked files end the walk at the first that cannot be opened, after the files before it.
 TEST_F(CreationWalkAhead, EndsAtTheErrorThatEndsTheWalk) {
     std::vector<std::string> items;
@@ -130,6 +142,11 @@
     EXPECT_EQ(walked[19], PathOf("f19") + "|f19|open|0");
     EXPECT_EQ(walked[20], "failed: Cannot open file " + PathOf("missing"));
     EXPECT_EQ(walked, WalkedHere(items, false));
+    // At the very first item the error comes alone.
+    items.erase(items.begin(), items.begin() + 20);
+    const std::vector<std::string> alone = {"failed: Cannot open file " + PathOf("missing"),
+                                            "skipped 0, first folder "};
+    EXPECT_EQ(Walked(items, false, 4), alone);
 }
 
 // A stop drops what the walk held and ends it, also while it waits for room.
